In the dorvel_store fuzz target, an exception that escapes while a store is read or released leaves that store in the process-wide table, so the next input can be tested against stale data. The table should be emptied then too, and documented store errors during cleanup should not count as findings.

Every input is written to the same scratch name, `analysis.zek`, and `CDorvel` shares stores per path through a process-wide table. The comment beside `ClearTable` states the rule that follows: no store may survive from one input to the next. But that call is a plain statement near the end of the target, so it runs only when everything before it returns normally. `ReadEverything` and `ReleaseDorvel` both come first, and an exception leaving either of them skips it. `ReleaseDorvel` also runs outside `Try`, although it is asked to close the file, and closing takes a new file stamp, which can raise `CMFCException`. That is a documented platform error, and the target should not report it as a finding.

Suppose input A makes `ReadEverything` throw `std::bad_alloc`. At present the exception leaves the target with A's store still in the table and its reference count at one. If the process goes on to input B, as the replay suite probably does, `GetDorvel` on the same path can hand back A's store, and B's result says nothing about B. With a cleanup object on the stack, the same `std::bad_alloc` still escapes as a finding, but unwinding empties the table first. If instead `ReleaseDorvel` raises `CMFCException`, the present code lets it escape and skips `ClearTable`; afterwards the error is swallowed, the table is emptied and the target returns 0.

I prefer a destructor to a catch-all that clears and rethrows, because it covers every exit with a single call and leaves the escaping exception untouched. Clearing at the start of the next input would also protect B, but would keep A's store alive longer than the rule allows. The object has to be declared before `GetDorvel` runs. `ClearTable` deletes every store in the table, so the unwinding path needs no separate release.

A destructor must not throw, so `ClearTable` goes through `Try` as well. The cost is that a documented error from `ClearTable` no longer surfaces, which matches how the target treats such errors elsewhere. Any other exception from it now terminates the process, which is still a finding. A test could force a foreign exception during reading, check that it still escapes, and then check that `GetStoreCount` answers 0.

@@ -25,6 +25,19 @@
     } catch (const KVRA::ZTL::GENERIC::ZTLBaseException&) {
     }
 }
+
+// Empties the store table when the target is left, also by an escaping exception: the next input reuses the path,
+// so no store may survive from this one.
+class CTableCleaner {
+public:
+    CTableCleaner() = default;
+    ~CTableCleaner()
+    {
+        Try([] { CDorvel::ClearTable(); });
+    }
+    CTableCleaner(const CTableCleaner&) = delete;
+    CTableCleaner& operator=(const CTableCleaner&) = delete;
+};
 
 void ReadEverything(CDorvel& store)
 {
@@ -65,13 +78,13 @@
 {
     const std::string path =
         marovex::fuzz::WriteScratchFile("analysis.zek", std::string_view(reinterpret_cast<const char*>(data), size));
+    const CTableCleaner cleaner;
     CDorvel* store = nullptr;
     Try([&] { store = CDorvel::GetDorvel(path, true); });
     if (store != nullptr) {
         ReadEverything(*store);
-        CDorvel::ReleaseDorvel(store, true, true);
+        Try([&] { CDorvel::ReleaseDorvel(store, true, true); });
     }
-    CDorvel::ClearTable();  // the next input reuses the path: no store may survive from this one
     return 0;
 }
 
